When a step that these loop-device tests perform themselves goes wrong, the result says too little or misleads. A failed mount or a failed change to the stick's image gives a bare number. A partition table that cannot be read counts as unchanged, and an unreadable disk signature is reported as one that was not kept. A check that stops a test early can leave the test's own mount, or its open image, behind. Such failures should state their cause, unreadable data should never pass as unchanged, and the test's own mounts should be undone however the test ends.

These tests do two kinds of work. They drive the backend, and they also do things themselves: mount a partition with a standard tool, read raw sectors, and change a byte in the image behind the mounted file system. The backend calls around them mostly print `error().text()` when they fail. The test's own steps do not, and that is the gap I want to close.

The mounts come first. There are three of them: `fusefat` for the boot partition, `mount.exfat-fuse` for the data partition, and `mount -t ext4` for the busy mount case. Each is an `ASSERT_EQ` of the value of `sh` against 0. The exFAT one also sends both output streams to `/dev/null`, so the tool's own explanation is thrown away exactly when it is needed.

The second weakness is what happens after a mount succeeds. The matching `umount` is a plain statement at the end of the block. In the `fusefat` block, `ASSERT_TRUE(want)` sits inside the loop over `iso->Files`, and a failing `ASSERT` returns from the test body. The `umount` is then skipped, and the `TempDir` is destroyed while a file system is still mounted on it. In the busy mount test, `ASSERT_FALSE(m)` has the same effect, and there the mount is writable, so a recursive removal could reach into the mounted file system.

The result of `umount` is also ignored in all three places. A mount that could not be undone goes unnoticed until something later trips over it, probably when the loop device is detached. That failure would point to the wrong line.

I tie the mount to an object's lifetime, in a small class called `OutsideMount`. Its constructor runs the tool, and its destructor unmounts if the mount succeeded. The alternative is to turn every `ASSERT` between mount and `umount` into an `EXPECT`, but then the `fusefat` loop would go on to dereference a failed `want`. It would also depend on everyone remembering the rule in the next test.

The tool's output goes to a file, and I read it only after a failure. `capture` looks like the obvious helper, but it returns nothing when the command fails, which is the very case of interest. A FUSE tool also leaves a process running in the background, and if that process kept a pipe open, the reader could wait on it. A file has neither problem. The log and the mount point are neighbours in one `TempDir`, so the mounted file system never covers the log.

For an example, suppose `mount.exfat-fuse` is not installed and `ro.part(2)` is `/dev/loop7p2`. The shell returns 127. Under the present lines the failure shows 127 against 0 and nothing from the tool. Under the new lines the message begins with `mount.exfat-fuse -o ro /dev/loop7p2: exit status 127: `, followed by whatever the shell wrote.

In the destructor I use `EXPECT_EQ`, because an `ASSERT` needs a function that can return, and a destructor must not throw. The order of destruction matters too. The mount object is declared after the `LoopStick` in each block, so it is unmounted before the stick goes. Its own `TempDir` is a member and is removed after the destructor body has run `umount`. In the busy mount test the `Sitter` lives in an inner block, so the program holding the folder has gone by then. The backend has just reported that it could not unmount that folder, so the mount should still be there to undo.

The verification test has the densest run of bare checks. It opens the image with `O_DIRECT`, allocates a buffer, walks the data with `SEEK_DATA`, and changes one byte. If `pread` fails, `ASSERT_GT(n, 0)` returns from the test before `std::free(buf)` and `::close(fd)`, so the buffer and the descriptor leak. The result of `std::aligned_alloc` is not checked at all.

The `lseek` handling hides a cause as well. Any negative result leaves the loop, and the test then says that the file's bytes were not found on the stick. That is right for `ENXIO`, which means that no data follows the offset, but it is wrong for any other error. I stop the search on `ENXIO` only and report the rest with `base::errnoText`. For instance, if the file system under the temporary folder refuses `O_DIRECT` with `EINVAL`, the present failure shows only that -1 is not at least 0. The new one reads `open`, the image's path and `Invalid argument`.

There is a subtler case in the same loop. The present check accepts any positive `n`, but the `pwrite` always writes a whole block of 1 MiB. If `pread` gave 524288 bytes, the second half of the buffer would be left over from an earlier block and would be written over good data. The verification would still fail, though partly because of the test's own mistake. I require a full block and otherwise report `only 524288 bytes`. The image is 16 GiB and the search covers the first 4097 MiB, so a full block is what a sound read gives.

I move this work into a function that returns `base::Result<void>`, which is how the program already reports failures. That gives each step its own message and lets the descriptor and buffer be released on every return. `base::File` offers uncached access too, but I would first have to check how it behaves where direct access is refused, and this test depends on the write bypassing the caches. Keeping the raw calls with the same flags avoids the question. The range searched, the block size and the flipped bit stay as they are.

The raw reads need a guard because `readAt` returns an empty vector when it cannot open or read the device. In the busy mount test, `table` is read before the refusal and compared with a second read afterwards. If both reads fail, two empty vectors are equal and the check that nothing was written passes without having looked at anything. Requiring 512 bytes in `table` makes that impossible, since an empty second read then differs. The disk signature has the milder form: an empty `signature` does fail later, but with the text that the signature was not kept. Requiring 6 bytes at the point of reading names the real problem.

No existing check on the backend is loosened: the same files are compared, the same texts are expected, and the same byte is changed. What the tests newly demand is that `umount` succeeds and that the two raw reads are complete, both of which a sound run already satisfies. What deserves a check by hand is the failure side: pointing a mount at a missing tool should show its message, and forcing an early return in the `fusefat` loop should leave no mount behind.

@@ -2,11 +2,81 @@
 // partition, copy, write out, verify, boot code and eject, checked from
 // outside the program with the standard tools; then the refusals (a swapped
 // disk, a busy stick, data the stick does not keep, a foreign layout).
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
+
 #include "prep_fixture.h"
 
 namespace {
 
 using namespace linuxprep_test;
+
+// A partition that the test itself mounts with a standard tool, for as long
+// as the object lives: a check that ends the test early leaves no mount.
+class OutsideMount {
+ public:
+  // `tool` is the mounting program with its options.
+  OutsideMount(const std::string& tool, const std::string& node) {
+    fs::create_directory(str());
+    const std::string log = dir_.file("mount.log");
+    const int status = sh(fmt::format("{} '{}' '{}' >'{}' 2>&1", tool, node, str(), log));
+    mounted_ = status == 0;
+    if (!mounted_) error_ = fmt::format("{} {}: exit status {}: {}", tool, node, status, testing_support::readFile(log));
+  }
+  ~OutsideMount() {
+    if (mounted_) {
+      EXPECT_EQ(sh(fmt::format("umount '{}'", str())), 0) << str() << " could not be unmounted";
+    }
+  }
+
+  bool mounted() const { return mounted_; }
+  // The tool's exit status and output when it did not mount.
+  const std::string& error() const { return error_; }
+  std::string str() const { return dir_.file("mnt"); }
+  std::string file(const std::string& name) const { return dir_.file("mnt/" + name); }
+
+ private:
+  TempDir dir_;
+  bool mounted_ = false;
+  std::string error_;
+};
+
+// Finds `needle` in the boot partition of a stick's image and changes one
+// of its bytes with a direct write; the error says which step failed.
+base::Result<void> changeOneByteOf(const std::string& img, std::string_view needle) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  struct Fd {
+    int n;
+    ~Fd() {
+      if (n >= 0) ::close(n);
+    }
+  };
+  constexpr std::int64_t kBlock = 1 << 20;
+  const auto why = [](ssize_t n) { return n < 0 ? base::errnoText(errno) : fmt::format("only {} bytes", n); };
+
+  const std::unique_ptr<char, Free> buf(static_cast<char*>(std::aligned_alloc(4096, kBlock)));
+  if (!buf) return base::fail("no memory for a block of the image");
+  const Fd fd{::open(img.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC)};
+  if (fd.n < 0) return base::fail(fmt::format("open {}: {}", img, base::errnoText(errno)));
+  for (std::int64_t off = 1 << 20; off < (std::int64_t{4097} << 20); off += kBlock) {
+    const off_t data = ::lseek(fd.n, off, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from here on
+    if (data < 0) return base::fail(fmt::format("seek {} from {}: {}", img, off, base::errnoText(errno)));
+    off = data / kBlock * kBlock;
+    const auto n = ::pread(fd.n, buf.get(), kBlock, off);
+    if (n != kBlock) return base::fail(fmt::format("read {} at {}: {}", img, off, why(n)));
+    const auto at = std::string_view(buf.get(), kBlock).find(needle);
+    if (at == std::string_view::npos) continue;
+    buf.get()[at] ^= 0x20;
+    const auto written = ::pwrite(fd.n, buf.get(), kBlock, off);
+    if (written != kBlock) return base::fail(fmt::format("write {} at {}: {}", img, off, why(written)));
+    return base::ok();
+  }
+  return base::fail("the file's bytes were not found on the stick");
+}
 
 // The whole fresh preparation, then an update over the same stick, each
 // checked from outside.
@@ -31,6 +101,7 @@
   EXPECT_EQ(log_[0], fmt::format("mkfs: WRENBOOT (FAT32, 4.3 GB) on {}, WREN (exFAT, {}) on {}", stickDev->part(1),
                                  stick::HumanSize(kStickSize - 8390656LL * 512), stickDev->part(2)));
   const auto signature = readAt(stickDev->path(), 440, 6);
+  ASSERT_EQ(signature.size(), 6u) << "the disk signature could not be read from " << stickDev->path();
 
   auto sums = iso->CopyTo(ctx_, m->Boot, {});
   ASSERT_TRUE(sums) << sums.error().text();
@@ -79,14 +150,13 @@
               std::vector<std::uint8_t>(blob->begin() + 512, blob->begin() + static_cast<std::ptrdiff_t>(sectors * 512)));
 
     // Every file through a mount the program did not make.
-    TempDir mnt;
-    ASSERT_EQ(sh(fmt::format("fusefat -o ro '{}' '{}' >/dev/null", ro.part(1), mnt.str())), 0);
+    const OutsideMount mnt("fusefat -o ro", ro.part(1));
+    ASSERT_TRUE(mnt.mounted()) << mnt.error();
     for (const auto& f : iso->Files) {
       auto want = iso->ReadFile(f.Path, f.Size);
-      ASSERT_TRUE(want);
+      ASSERT_TRUE(want) << f.Path << ": " << want.error().text();
       EXPECT_EQ(fileSha(mnt.file(f.Path)), sha256Of(*want)) << f.Path;
     }
-    sh(fmt::format("umount '{}'", mnt.str()));
   }
 
   // Update: the same stick, found by its labels; WREN keeps its content.
@@ -114,10 +184,9 @@
     ASSERT_TRUE(ro.scan());
     EXPECT_EQ(fsckFindings("fsck.fat", ro.part(1)), std::nullopt);
     EXPECT_EQ(fsckFindings("fsck.exfat", ro.part(2)), std::nullopt);
-    TempDir mnt;
-    ASSERT_EQ(sh(fmt::format("mount.exfat-fuse -o ro '{}' '{}' >/dev/null 2>&1", ro.part(2), mnt.str())), 0);
+    const OutsideMount mnt("mount.exfat-fuse -o ro", ro.part(2));
+    ASSERT_TRUE(mnt.mounted()) << mnt.error();
     EXPECT_EQ(testing_support::readFile(mnt.file("wren-logs/kept.txt")), "an oven's log\n");
-    sh(fmt::format("umount '{}'", mnt.str()));
   }
 }
 
@@ -170,31 +239,9 @@
   ASSERT_TRUE(sums) << sums.error().text();
   ASSERT_TRUE(backend_.flush(ctx_, *m));
 
-  // Find the placeholder root file system's bytes in the boot partition
-  // and change one of them.
-  const std::string needle = "placeholder root file system of the Wren Local test installer";
-  const int fd = ::open(img.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  constexpr std::size_t kBlock = 1 << 20;
-  auto* buf = static_cast<char*>(std::aligned_alloc(4096, kBlock));
-  std::int64_t found = -1;
-  for (std::int64_t off = 1 << 20; found < 0 && off < (std::int64_t{4097} << 20);) {
-    const off_t data = ::lseek(fd, off, SEEK_DATA);
-    if (data < 0) break;
-    off = data / kBlock * kBlock;
-    const auto n = ::pread(fd, buf, kBlock, off);
-    ASSERT_GT(n, 0);
-    const std::string_view block(buf, static_cast<std::size_t>(n));
-    if (const auto at = block.find(needle); at != std::string_view::npos) {
-      found = off;
-      buf[at] ^= 0x20;
-      ASSERT_EQ(::pwrite(fd, buf, kBlock, off), static_cast<ssize_t>(kBlock));
-    }
-    off += kBlock;
-  }
-  std::free(buf);
-  ::close(fd);
-  ASSERT_GE(found, 0) << "the file's bytes were not found on the stick";
+  // One byte of the placeholder root file system in the boot partition.
+  const auto changed = changeOneByteOf(img, "placeholder root file system of the Wren Local test installer");
+  ASSERT_TRUE(changed) << changed.error().text();
 
   auto verified = stick::VerifyCopy(ctx_, m->Boot, iso->Files, *sums, iso->Total, {});
   ASSERT_FALSE(verified);
@@ -247,9 +294,11 @@
   ASSERT_EQ(sh(fmt::format("mkfs.ext4 -q -L DESKTOP '{}'", s.node(1))), 0);
   const auto drive = listed(s);
   ASSERT_TRUE(drive);
-  TempDir mnt;
-  ASSERT_EQ(sh(fmt::format("mount -t ext4 '{}' '{}'", s.part(1), mnt.str())), 0);
+  const OutsideMount mnt("mount -t ext4", s.part(1));
+  ASSERT_TRUE(mnt.mounted()) << mnt.error();
+  // Two failed reads would compare equal below.
   const auto table = readAt(s.path(), 0, 512);
+  ASSERT_EQ(table.size(), 512u) << "the partition table could not be read from " << s.path();
   {
     Sitter sitter(mnt.str(), "");
     auto m = backend_.partition(ctx_, logger(), *drive);
@@ -258,7 +307,6 @@
                                             mnt.str(), sitter.pid()));
   }
   EXPECT_EQ(readAt(s.path(), 0, 512), table);
-  sh(fmt::format("umount '{}' 2>/dev/null", mnt.str()));
 }
 
 // locate finds the partitions by label (the last match wins, case does
